The item headline tests only read items converted from the dictionary form. A feed reader fills a FeedItem's members directly, so when a headline case fails, nobody can tell whether the conversion or the choice of headline is wrong, and a fault in one can hide behind the other. Please have each headline case also check an item filled member by member, and check that it is the same item as the converted one. Please also cover a blank title beside a stand-in, a stand-in beside content:encoded alone, and a description and content:encoded that carry attributes.

The headline test has one expectation per case: it converts the case's dictionary with itemOfDictionary, passes the result to itemHeadline and compares the string. That covers two functions in one step. The comment above the expectation says so openly, since the conversion of attributed maps and of "#headline" is meant to be covered too. What is missing is any check of itemHeadline on an item that never was a dictionary.

That matters because the dictionary form is for writing feeds out and comparing them, while FeedItem is what a reader produces. Its headlineStandIn member is documented as set by a reader, and the other fields are plain members as well. The readers probably assign them without going near itemOfDictionary, so the path a real headline takes is the one this test does not exercise alone.

The stand-in case shows the weakness with values. Its dictionary holds "#headline" as "  Stand\n  in " and a description of "Description", and the expected headline is "Stand in". Suppose the conversion began to collapse white space while itemHeadline stopped doing so. The present expectation would still get "Stand in" and pass, although an item filled by a reader would show the raw spacing. With the same item also filled directly, headlineStandIn is exactly "  Stand\n  in ", and the second expectation fails in that situation.

The opposite fault is easier to locate as well. If the conversion dropped "#headline", the present test would report "Description" where "Stand in" is expected, which could equally be a wrong order in itemHeadline. With both forms checked, the filled item still gives "Stand in" while the converted one does not, so the conversion is the suspect. SCOPED_TRACE already names the case, so the messages need nothing more.

I put the filled item into the existing table as a further column instead of writing a second test with its own table. Each row then carries one name, one expected headline and two forms of the same item, so the order of sources is stated once. Another way would be to derive the filled item from the dictionary inside the loop, but that would amount to a second conversion in the test, and its mistakes would be as hard to place as those I want to separate.

Two hand-written forms of one item can drift apart, so the loop also compares the converted item with the filled one. FeedItem has a defaulted operator==, and the dictionary form is documented as having two directions that are each other's inverse, so equality is the right demand. I use EXPECT_TRUE on the comparison because the test support prints QString and QVariant readably but has nothing for FeedItem, and a dump of bytes would help nobody. The two headline expectations already show the strings that matter.

To fill items I want a helper that reads like the dictionaries beside it. filledItem takes pairs of a pointer to a Field member and its value, plus an optional stand-in, and assigns them to a fresh FeedItem. Pointers to members keep element names out of it, so no lookup by name is involved, and a member that is left out stays as a default FeedItem has it. The last case needs this flexibility, because it also has a link, and the equality check would fail if the filled item lacked it. As the file now names FeedItem's members itself, I include parser/FeedModel.h directly.

The attributed cases need a Field with a type attribute of "html". A small typed helper builds it from a text, and a null QString stands for an element that has attributes but no text. That matches the model, where a null text means the element had none. It corresponds to attributed({{"type", "html"}}) in the dictionary form, which has no "text" key, so both forms of the case "a title without text is none" describe the same item.

The table also leaves some combinations open. A blank title is tried only with a description after it, never with a stand-in. The stand-in is tried only against a description, never against content:encoded alone. Attributes appear on titles only, although any of these elements can carry them. The order written above the test already settles all of these, so the new cases follow from the stated rule and ask for no new behaviour.

Their values are simple. A title of " \n\t" with "Stand-in" and a description "D" gives "Stand-in". A stand-in beside a content:encoded of "Content" also gives "Stand-in". A description with the text "<p>Typed</p>" and type "html" gives "Typed", even though content:encoded is there. A description with only the type attribute gives way to an attributed content:encoded of "<b>Typed</b> content", which gives "Typed content".

I leave out a stand-in that is itself blank, as I would first want to check how itemHeadline treats one. The existing dictionaries and expected headlines stay as they are, and the old check keeps its meaning: it now reads a named converted item, so that the same item serves the equality check. Nothing outside the test changes, and every expectation should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // headline.
 #include "parser/ItemFields.h"
 #include "parser/FeedDictionaryForm.h"
+#include "parser/FeedModel.h"
 #include "parser/ItemHeadline.h"
 #include "tests/parser/ParserTestSupport.h"
 
@@ -17,6 +18,22 @@
     for (const auto& [key, value] : pairs)
         map.insert(key, value);
     return map;
+}
+
+// An element with type="html" and the given text; a null text stands for an element without one.
+Field typed(const QString& text) {
+    return Field{text, {{QStringLiteral("type"), QStringLiteral("html")}}};
+}
+
+// Fills the given members of an item directly, as a feed reader does, with no dictionary in
+// between. Members left out stay absent.
+FeedItem filledItem(std::initializer_list<std::pair<Field FeedItem::*, Field>> fields,
+                    const QString& standIn = QString()) {
+    FeedItem item;
+    for (const auto& [member, value] : fields)
+        item.*member = value;
+    item.headlineStandIn = standIn;
+    return item;
 }
 
 } // namespace
@@ -63,39 +80,78 @@
 
 // The headline comes from the first source with readable text, in this order: title, "#headline",
 // description, content:encoded. Text that is blank after markup is stripped and whitespace
-// collapsed counts as none.
+// collapsed counts as none. Each case gives its item twice: in the dictionary form, and with its
+// members filled directly.
 TEST(ItemHeadline, TitleElseStandInElseDescriptionElseContent) {
     const QString description = QStringLiteral("description");
     const QString content = QStringLiteral("content:encoded");
     struct Case {
         const char* what;
         QVariantMap item;
+        FeedItem filled;
         QString headline;
     };
     const Case cases[] = {
         {"a title beats everything",
          {{"title", "Title"}, {"#headline", "Stand-in"}, {description, "<p>Description</p>"}},
+         filledItem({{&FeedItem::title, Field::ofText("Title")},
+                     {&FeedItem::description, Field::ofText("<p>Description</p>")}},
+                    "Stand-in"),
          QStringLiteral("Title")},
         {"an attributed title is its text",
          {{"title", attributed({{"text", "Attributed"}, {"type", "html"}})}, {description, "D"}},
+         filledItem({{&FeedItem::title, typed("Attributed")}, {&FeedItem::description, Field::ofText("D")}}),
          QStringLiteral("Attributed")},
         {"a blank title is none",
          {{"title", " \n\t"}, {description, "<p>From the description</p>"}},
+         filledItem({{&FeedItem::title, Field::ofText(" \n\t")},
+                     {&FeedItem::description, Field::ofText("<p>From the description</p>")}}),
          QStringLiteral("From the description")},
         {"a title without text is none",
          {{"title", attributed({{"type", "html"}})}, {description, "D"}},
+         filledItem({{&FeedItem::title, typed(QString())}, {&FeedItem::description, Field::ofText("D")}}),
          QStringLiteral("D")},
+        {"a blank title gives way to the reader's stand-in",
+         {{"title", " \n\t"}, {"#headline", "Stand-in"}, {description, "D"}},
+         filledItem({{&FeedItem::title, Field::ofText(" \n\t")},
+                     {&FeedItem::description, Field::ofText("D")}},
+                    "Stand-in"),
+         QStringLiteral("Stand-in")},
         {"the reader's stand-in comes before the description, collapsed",
          {{"#headline", "  Stand\n  in "}, {description, "Description"}},
+         filledItem({{&FeedItem::description, Field::ofText("Description")}}, "  Stand\n  in "),
          QStringLiteral("Stand in")},
+        {"the reader's stand-in comes before content:encoded",
+         {{"#headline", "Stand-in"}, {content, "Content"}},
+         filledItem({{&FeedItem::contentEncoded, Field::ofText("Content")}}, "Stand-in"),
+         QStringLiteral("Stand-in")},
         {"the description's plain text",
          {{description, "<p>Caf&eacute; &amp; <b>bar</b>\n open</p>"}, {content, "Content"}},
+         filledItem({{&FeedItem::description, Field::ofText("<p>Caf&eacute; &amp; <b>bar</b>\n open</p>")},
+                     {&FeedItem::contentEncoded, Field::ofText("Content")}}),
          QStringLiteral("Caf\u00e9 & bar open")},
+        {"an attributed description is its text",
+         {{description, attributed({{"text", "<p>Typed</p>"}, {"type", "html"}})}, {content, "Content"}},
+         filledItem({{&FeedItem::description, typed("<p>Typed</p>")},
+                     {&FeedItem::contentEncoded, Field::ofText("Content")}}),
+         QStringLiteral("Typed")},
         {"a description of markup alone gives way to content:encoded",
          {{description, "<p> </p><img src=\"x\">"}, {content, "<div>Only <i>content</i> &#8211; here</div>"}},
+         filledItem({{&FeedItem::description, Field::ofText("<p> </p><img src=\"x\">")},
+                     {&FeedItem::contentEncoded,
+                      Field::ofText("<div>Only <i>content</i> &#8211; here</div>")}}),
          QStringLiteral("Only content \u2013 here")},
+        {"a description without text gives way to an attributed content:encoded",
+         {{description, attributed({{"type", "html"}})},
+          {content, attributed({{"text", "<b>Typed</b> content"}, {"type", "html"}})}},
+         filledItem({{&FeedItem::description, typed(QString())},
+                     {&FeedItem::contentEncoded, typed("<b>Typed</b> content")}}),
+         QStringLiteral("Typed content")},
         {"nothing to read",
          {{"link", "http://127.0.0.1/"}, {description, "  "}, {content, "<br>"}},
+         filledItem({{&FeedItem::link, Field::ofText("http://127.0.0.1/")},
+                     {&FeedItem::description, Field::ofText("  ")},
+                     {&FeedItem::contentEncoded, Field::ofText("<br>")}}),
          QString()},
     };
     // Example: "<p>Caf&eacute; &amp; <b>bar</b>\n open</p>" drops its tags, decodes &eacute; and
@@ -104,6 +160,11 @@
         SCOPED_TRACE(c.what);
         // Each dictionary passes through itemOfDictionary first, so the test covers how attributed
         // maps and "#headline" become item fields, as well as the choice of headline.
-        EXPECT_EQ(itemHeadline(itemOfDictionary(c.item)), c.headline);
+        const FeedItem converted = itemOfDictionary(c.item);
+        EXPECT_EQ(itemHeadline(converted), c.headline);
+        // The filled item never was a dictionary, so it covers the choice of headline alone.
+        EXPECT_EQ(itemHeadline(c.filled), c.headline);
+        // Both forms of a case must be the same item, or the two checks above would not compare.
+        EXPECT_TRUE(converted == c.filled);
     }
 }
